Saving a program list works only when the target is a regular file. Lists can be loaded from a pipe, but saving to a named pipe replaces the pipe with an ordinary file, so the program waiting at its other end gets nothing. Saving to a shell's ">(command)" or to a terminal device fails because no temporary file can be created there.

Saving to an existing pipe or character device should deliver the list into it and leave it in place, with failures reported in the present wording. Regular files must still be replaced only when the list is written whole.

saveListFile encodes the programs into a QByteArray and then always hands the bytes to a QSaveFile. That class creates a temporary file beside the target, takes the data there, and renames the temporary file over the target when commit is called. For a regular file this is exactly right, because the old list survives until the new one is complete.

The same mechanism is wrong for a target that is not a regular file. A pipe has no stored contents to protect; its purpose is to pass bytes to whoever reads it. Renaming a file over it destroys the pipe and delivers nothing. The cause is therefore the unconditional choice of QSaveFile, and neither the encoding nor the length check is at fault.

The load side makes the gap awkward. The list file reader is documented to take a regular file, a resource or a pipe, including "<(command)" in a shell. The download command saves through saveListFile, so someone who can feed a list in from a pipeline can reasonably expect to send one out the same way.

Take a FIFO at /tmp/list.fifo with a reader waiting, and a list that encodes to 40 bytes. Under the present lines the QSaveFile opens a temporary file in /tmp, the write returns 40, commit renames the file over the FIFO, and the function returns true. The path now names a regular file, and the reader still waits on a pipe that no longer has a name. With the new lines the FIFO is recognised first, the 40 bytes go into it, the function returns true, and the path still names the FIFO.

The second example is ">(gzip > list.gz)", which the shell turns into a path such as /dev/fd/63. At present the temporary file would have to be created in a directory that belongs to the system, which fails, so the user gets the "Unable to open" message with a reason that says little about pipes. With the new lines the path resolves to an existing pipe and is opened directly, so the command receives the list.

QSaveFile has a setting of its own, setDirectWriteFallback, and I considered it. It writes directly when the temporary file cannot be created, which would help /dev/fd/63 but not a FIFO in a writable directory, where the temporary file is created without trouble. It would also apply to a regular file in a directory without create permission, and a short write there could leave a damaged list. I want the choice to depend on what the target is, not on whether a temporary file happened to fail.

isWrittenInPlace makes that choice with QFileInfo: the target must exist and be neither a regular file nor a folder. QFileInfo follows symbolic links, so /dev/stdout is judged by what it leads to. If standard output is redirected to a regular file, that target stays on the QSaveFile path. A new file name does not exist yet, so it also takes the QSaveFile path, and so does a folder, which fails there as it does today.

That test alone admits one kind of target I do not want, namely a block device, which is neither a file nor a folder. Writing a list over the start of a disk would be far worse than refusing. After opening, writeInPlace therefore asks QFile::isSequential, which is true for pipes and character devices and false for a block device. A non-sequential target gets the "Unable to open" text with the reason "neither a file nor a pipe", and nothing has been written at that point.

The open mode includes QIODevice::ExistingOnly. Without it, a pipe that disappears between the QFileInfo test and the open would be created as a regular file by a path that has no protection against partial contents. With the flag, the open fails and the caller gets the ordinary message. If a regular file has taken the name in the meantime, the sequential test refuses it, although opening it for writing has already truncated it; that window is very small and I accept it.

The write itself keeps the present rule: one unbuffered write whose result is compared with bytes.size(). There is no commit here that could be made to fail, so a short write has to set the message and return false directly. Part of the text may already have reached the reader by then, and a pipe offers no way to take it back. An empty document gives zero bytes, the comparison holds, and the reader simply sees the end of its input.

Two consequences come with pipes as such. Opening a FIFO that nobody reads waits until a reader appears, which is what shell users expect of any writer. If the reader closes early, the system raises SIGPIPE, and unless the application ignores that signal it probably ends the process, as with most command-line tools. Whether the application already ignores it still has to be checked; I do not want to change signal handling from inside a document.

Both ways of writing need the same bytes and the same two messages, so these move into file-local functions. encodedList keeps the inner scope, because destroying the QTextStream is what flushes its text into the array. openFailure and writeFailure hold the strings unchanged, so a caller that shows or compares them gets the same text for regular files. As everything sits in an unnamed namespace, the signature of saveListFile and the class stay as they are.

Two comments would become false otherwise. The one at the top says that saving writes into a QSaveFile, and the one above saveListFile describes only the committed write. I rewrite both to say which targets are replaced and which are written directly. The explanation of UTF-8 moves to encodedList, where the codec is now set.

A test should create a FIFO in a temporary folder, read it from a second thread, save a small document, and check that the result is true, that the bytes equal those saved to a regular file, and that the path is still not a regular file. On Linux, saving a non-empty document to /dev/full should return false with the "Unable to write" text, which covers the failed write. A further case should save over an existing regular file and load it again, to pin down that the ordinary path still works.

@@ -3,9 +3,10 @@
  * firmware major) pair. The constructor enters a default styling for each pair, so getStyling's
  * asserts hold from the start and restoreStylings only re-initialises values in place. List files
  * go through two helpers: VYRListFileReader fetches the bytes, and VYRProgramListFormat decodes
- * and parses them, handing each program to a sink that enters it by name. Saving writes the same
- * format into a QSaveFile. makeNamesWritable renames programs in advance to the names the writer
- * would otherwise write for them.
+ * and parses them, handing each program to a sink that enters it by name. Saving encodes the same
+ * format whole in memory; a regular file is then replaced through a QSaveFile, while a pipe or a
+ * character device gets the bytes written straight into it. makeNamesWritable renames programs in
+ * advance to the names the writer would otherwise write for them.
  */
 #include "programs/VYRDocument.h"
 
@@ -15,8 +16,70 @@
 #include "styling/VYRSupportedPairs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+QString openFailure(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Unable to open \"%1\". (%2)").arg(fileName, reason);
+}
+
+QString writeFailure(const QString& fileName)
+{
+    return QStringLiteral("Unable to write \"%1\".").arg(fileName);
+}
+
+// The programs as the bytes of a list file: UTF-8, so that what the reader decodes comes back
+// unchanged, whatever the names hold.
+QByteArray encodedList(const VYRIProgram::ProgramMap& programs)
+{
+    QByteArray bytes;
+    {
+        // The inner scope destroys the QTextStream, which flushes its text into `bytes` before
+        // they are returned.
+        QTextStream out(&bytes, QIODevice::WriteOnly);
+        out.setCodec("UTF-8");
+        VYRProgramListFormat::write(out, programs);
+    }
+    return bytes;
+}
+
+// Whether the target exists and is neither a regular file nor a folder: a pipe (a FIFO, or
+// ">(command)" in a shell) or a device. Replacing such a target would destroy it and deliver
+// nothing. Links are followed, so "/dev/stdout" counts as whatever it leads to.
+bool isWrittenInPlace(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the bytes straight into a pipe or a character device. Opening a FIFO waits for its
+// reader. After a failed write the reader may already have received a part.
+bool writeInPlace(const QString& fileName, const QByteArray& bytes, QString& errors)
+{
+    QFile file(fileName);
+    // ExistingOnly: a pipe that has vanished meanwhile must not come back as a regular file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        errors = openFailure(fileName, file.errorString());
+        return false;
+    }
+    // Pipes and character devices are sequential. A block device is not, and a list written to
+    // it would overwrite the start of a disk.
+    if (!file.isSequential()) {
+        errors = openFailure(fileName, QStringLiteral("neither a file nor a pipe"));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        errors = writeFailure(fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VYRDocument::VYRDocument()
 {
@@ -126,22 +189,19 @@
     return renamed;
 }
 
-// UTF-8 so that what the reader decodes comes back unchanged, whatever the names hold. The text
-// goes out in one unbuffered write whose length is checked: a short write (a full disk) must
-// not be committed, and a buffered file would only find out after commit had judged it.
+// The text is encoded whole before the target is touched. A pipe or a character device has no
+// contents to keep, so it is written directly. A regular file is replaced: the text goes out in
+// one unbuffered write whose length is checked, because a short write (a full disk) must not be
+// committed, and a buffered file would only find out after commit had judged it.
 bool VYRDocument::saveListFile(const QString& fileName, QString& errors) const
 {
-    QByteArray bytes;
-    {
-        // The inner scope destroys the QTextStream, which flushes its text into `bytes` before
-        // they are written.
-        QTextStream out(&bytes, QIODevice::WriteOnly);
-        out.setCodec("UTF-8");
-        VYRProgramListFormat::write(out, m_programs);
-    }
+    const QByteArray bytes = encodedList(m_programs);
+    if (isWrittenInPlace(fileName))
+        return writeInPlace(fileName, bytes, errors);
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        errors = QStringLiteral("Unable to open \"%1\". (%2)").arg(fileName, file.errorString());
+        errors = openFailure(fileName, file.errorString());
         return false;
     }
     // cancelWriting makes the following commit fail and discard the temporary file, so the
@@ -149,7 +209,7 @@
     if (file.write(bytes) != bytes.size())
         file.cancelWriting();
     if (!file.commit()) {
-        errors = QStringLiteral("Unable to write \"%1\".").arg(fileName);
+        errors = writeFailure(fileName);
         return false;
     }
     return true;
